The fidelity tests check a refused assignment only for Velubar's Direction and PrBarOrientation, with one value, through the module alone. They do not check that the bar still draws as before, or that the control linked in refuses the same way. Extend this to numbers too large for a Long and to text for those two properties, to text given as Velubar's Font or as Ombre's CaptionVisible, and to Ombre's Value, including above Max, where module and linked control must agree. Containers rely on a refused assignment leaving the bar alone.

The present test for refused styles sets Direction to 1 on the module's bar, then assigns 70000 to Direction and to PrBarOrientation and expects error 6 for both. Afterwards it reads the two properties back as 1 and 0. That is a sound check, but a narrow one: it uses a single value, and the control linked in takes no part in those lines. Nor do they look at the picture between the refusals and the read-back.

There are two different ways to be refused, and the test only meets one of them. The number 70000 fits in a Long, so it converts and reaches the setter, which probably overflows when it narrows the number to an Integer. A number like 3e9 does not fit in a Long, and a word is no number at all. The dispatch layer documents error 6 and error 13 for those failed conversions, so the setter should not run. Through a module these errors also have to cross the binary interface, which is exactly where the two sides could drift apart.

The helper errorOf is the natural starting point, but it always invokes with InvokeKind::Let. Font is set by reference, so a refused font cannot be expressed with it. I give errorOf a trailing kind parameter that defaults to Let. A call that passes three arguments keeps its meaning, and a font assignment can ask for InvokeKind::Set.

On top of it I add expectRefused, which reads the property, makes the assignment, compares the error number and reads the property again. The two readings are compared with bagEqual, because Variant offers no equality operator that I know of, and bagEqual already handles numbers, Booleans and fonts. I could fold this into errorOf itself, but then errorOf could no longer be used where I only want the number. I do want that in one place, so the two stay separate. A SCOPED_TRACE with the property name and the described value tells which case failed, since the helper runs inside loops.

For Velubar I put the module's bar and the linked control in one array and treat them identically. Both get value 45 and Direction 1 first, so the bar is partly filled and a change of direction has something to show. Then each side is given 70000, 3e9 and "left" for both properties, with 6, 6 and 13 expected.

As an example, take Direction at 1 and an assignment of 70000. The present lines get error 6 from the module's bar, and the later read-back gives 1; the linked control is never asked. With the new lines both sides must answer 6, and each must read 1 straight after that one assignment. Take "left" as the second example: today it is not tried anywhere in this test, while now it must give 13 on both sides and leave the 1 in place. The existing read-backs of 1 and 0 stay where they are.

Reading the property is not enough on its own, because this bar could report its old state and still draw something else. So I render the module's bar before the refusals and compare it pixel for pixel afterwards. Then expectSameFrame compares it with the linked control. The first comparison catches a refusal that leaves a mark in the module, and the second catches the two sides ending up in different places.

The font case fits right after the check that the getter returns the container's own object. Giving a font name where a font object is wanted must raise 13, because a string does not convert to an object. Here bagEqual is too lenient by itself, since it accepts two fonts of equal value. I therefore repeat the identity check on the module's bar after the refusal, so a silent replacement by an equal copy fails the test. I leave out assigning Nothing, because its error depends on the control's setter and on how an empty reference travels, and that would still have to be checked.

For CaptionVisible the useful moment is after it is set to False and before the bar is saved. The text "hidden" is not numeric, so it converts to no Boolean and must raise 13, and the property must still read False. The bag is written right after that, so the saved form is taken from a bar that has just refused an assignment. Only the module's bar needs this, as it is the one being saved there.

Ombre's Value gets a test of its own, with Max at 100 and Value at 45 on both sides. The assignments 3e9 and "half" must give 6 and 13, Value must still read 45, and the module's picture must not change. Assigning 101 is different, because this number converts and the control itself raises kValueAboveMax. For this case I demand the same error from both sides, the same Value afterwards and the same picture. I do not assert that Value is still 45 then, because that depends on the order of steps inside the setter, which I have not confirmed. Agreement with the linked control is what a container can count on here.

I prefer explicit values to a sweep over every property. Some setters may accept odd numbers or raise other errors, and a sweep would force me to guess at them. The values chosen follow from the documented conversion rules, from the existing expectation of 6 for 70000, or from the named constant for a Value above Max.

Nothing else needs to change. The only new header is the standard string header, for the text built in the trace. The checks that exist today keep their strength: the two error-6 expectations for 70000 move into the loop, where they cover the linked control as well.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "host/dispatch.hpp"
 #include "host/render/renderer.hpp"
@@ -16,11 +17,24 @@
 
 using host::Variant;
 
-int errorOf(host::Dispatchable& o, const char* name, Variant v) {
+// The error of an assignment the control refuses; a font is assigned with InvokeKind::Set.
+int errorOf(host::Dispatchable& o, const char* name, Variant v,
+            host::InvokeKind kind = host::InvokeKind::Let) {
     host::ErrorInfo e;
     const DISPID id = host::getIDOfName(o.classInfo(), name);
-    EXPECT_NE(host::invoke(o, id, host::InvokeKind::Let, {&v, 1}, nullptr, &e), S_OK);
+    EXPECT_NE(host::invoke(o, id, kind, {&v, 1}, nullptr, &e), S_OK);
     return e.number;
+}
+
+// The assignment is refused with `number` and the property reads what it read before.
+void expectRefused(host::Dispatchable& o, const char* name, const Variant& v, int number,
+                   host::InvokeKind kind = host::InvokeKind::Let) {
+    SCOPED_TRACE(std::string(name) + " = " + v.describe());
+    const Variant before = host::getProperty(o, name);
+    EXPECT_EQ(errorOf(o, name, v, kind), number);
+    const Variant after = host::getProperty(o, name);
+    EXPECT_TRUE(host::bagEqual(before, after))
+        << before.describe() << " became " << after.describe();
 }
 
 TEST_F(VelubarTest, AFlatBarSizedAgainGetsTheHeightAskedFor) {
@@ -69,6 +83,10 @@
     host::setProperty(*bar, "Font", Variant(font));
     host::setProperty(local, "Font", Variant(localFont));
     EXPECT_EQ(host::getProperty(*bar, "Font").asObject(), font) << "the container's own font";
+    // A font's name is not a font: it is refused, and the container's object stays in place.
+    expectRefused(*bar, "Font", Variant("DejaVu Serif"), 13, host::InvokeKind::Set);
+    expectRefused(local, "Font", Variant("DejaVu Serif"), 13, host::InvokeKind::Set);
+    EXPECT_EQ(host::getProperty(*bar, "Font").asObject(), font) << "still the same object";
     const host::Image before = bar->render();
     font->setSize(16);
     font->setBold(true);
@@ -101,9 +119,21 @@
 
 // A refused style is not kept, so what is saved loads again.
 TEST_F(VelubarTest, ARefusedDirectionOrBarOrientationIsNotKept) {
-    host::letProperty(*bar, "Direction", Variant(int32_t{1}));
-    EXPECT_EQ(errorOf(*bar, "Direction", Variant(int32_t{70000})), 6);
-    EXPECT_EQ(errorOf(*bar, "PrBarOrientation", Variant(int32_t{70000})), 6);
+    host::Dispatchable* const both[] = {bar.get(), &local};
+    for (host::Dispatchable* o : both) {
+        host::letProperty(*o, "value", Variant(int32_t{45}));
+        host::letProperty(*o, "Direction", Variant(int32_t{1}));
+    }
+    const host::Image before = bar->render();
+    for (host::Dispatchable* o : both) {
+        for (const char* name : {"Direction", "PrBarOrientation"}) {
+            expectRefused(*o, name, Variant(int32_t{70000}), 6);
+            expectRefused(*o, name, Variant(3e9), 6);  // beyond a Long
+            expectRefused(*o, name, Variant("left"), 13);
+        }
+    }
+    expectSameImage(bar->render(), before);
+    expectSameFrame();
     EXPECT_EQ(host::getProperty(*bar, "Direction").toLong(), 1);
     EXPECT_EQ(host::getProperty(*bar, "PrBarOrientation").toLong(), 0);
     host::PropertyBag saved;
@@ -124,6 +154,8 @@
     host::letProperty(*bar, "ForeColor", Variant(int32_t{0xFAFAFA}));
     host::letProperty(*bar, "Caption", Variant("Загрузка"));
     host::letProperty(*bar, "CaptionVisible", Variant(false));
+    // A word is no Boolean: refused, and what is saved next still hides the caption.
+    expectRefused(*bar, "CaptionVisible", Variant("hidden"), 13);
     host::PropertyBag saved;
     bar->save(saved);
     const host::Image before = bar->render();
@@ -139,6 +171,36 @@
     local.setExtent(3135, 375);
     EXPECT_FALSE(local.Label1->Visible());
     expectSameImage(host::render(local), before);
+}
+
+// A Value that does not convert leaves the bar as it was; one above Max raises the control's
+// own error, with the same outcome as with the control linked in.
+TEST_F(OmbrebarTest, ARefusedValueIsAnsweredAsByTheLinkedControl) {
+    auto bar = create();
+    bar->initNew();
+    bar->setExtent(3135, 375);
+    host::BasicSite localSite;
+    ombre::Ombre local{localSite};
+    local.initialize();
+    local.initNew();
+    local.setExtent(3135, 375);
+    host::Dispatchable* const both[] = {bar.get(), &local};
+    for (host::Dispatchable* o : both) {
+        host::letProperty(*o, "Max", Variant(int32_t{100}));
+        host::letProperty(*o, "Value", Variant(int32_t{45}));
+    }
+    const host::Image before = bar->render();
+    for (host::Dispatchable* o : both) {
+        expectRefused(*o, "Value", Variant(3e9), 6);
+        expectRefused(*o, "Value", Variant("half"), 13);
+    }
+    EXPECT_EQ(host::getProperty(*bar, "Value").toLong(), 45);
+    expectSameImage(bar->render(), before);
+
+    for (host::Dispatchable* o : both)
+        EXPECT_EQ(errorOf(*o, "Value", Variant(int32_t{101})), ombre::kValueAboveMax);
+    EXPECT_EQ(host::getProperty(*bar, "Value").toLong(), local.get_Value());
+    expectSameImage(bar->render(), host::render(local));
 }
 
 // A by-reference array comes back holding what the method left in it when the method fails:
